hlx read and hlx write accept any well-formed word with a leading asterisk as the library or as the --member value, so a typo such as *LBL/CUST passes as a valid target. Only *LIBL and *CURLIB should pass as special libraries, and only *FIRST and *LAST as special members. Any other should be refused with a message that names the two valid values, so that users see the mistake at once.

parseFileTarget checks the library and the member with hostName and passes true for `special`, which lets a leading asterisk through. That check looks at characters and length, not at meaning. "*LIBL" passes, but so do "*LBL", "*LAST" as a library and a lone "*". The function then returns "", which tells the caller that the target is good. Both commands go on to describeFile and to opening the file with such a target, so the typo probably surfaces as a host return code instead of a usage error.

The set of valid values is small and known. The comments in hlx/ufcb.h, which builds the open request, allow "*LIBL" and "*CURLIB" for the library, and "*FIRST" and "*LAST" for the member. I therefore compare against exactly those pairs. Dropping the asterisk from hostName altogether would also refuse the valid values. Putting the lists into hostName would leave it with a bare false, and the user would read "not a file name LIB/FILE or FILE", which hides that only the special value is wrong. A small helper, specialRefusal, returns the reason as text, in the same way as parseFileTarget does, and can name the two accepted values.

Take "*lbl/cust" without --member. The library becomes "*LBL" and the file "CUST". Today both pass hostName and the result is "". With the new check the result is "not a special value for the library: '*LBL' (use *LIBL or *CURLIB)". For "mylib/cust" with --member "*all", today's result is again "", and the new one is "not a special value for the member: '*ALL' (use *FIRST or *LAST)". With --member "*last" the member is "*LAST" before and after, and the target is still accepted.

The new checks come after both hostName checks. A target that is refused today therefore keeps its present message, even when its library is also an unknown special value. An absent --member leaves the member empty, and specialRefusal has to let that through: compare(0, 1, "*") on an empty string is non-zero, so the helper returns "". An empty value given with the option is still caught earlier by "not a member name". The values are compared in upper case, because the target is already converted at that point. The signature and the meaning of the returned text stay the same, and both callers already turn a non-empty text into a usage error.

A test should pin down the four accepted values, one of them in lower case. It should also cover an unknown value and a lone "*" for the library and for the member, and "*LAST" as a library, since each pair belongs to one part only. A plain "CUST" should still pass with the default library "*LIBL". Finally, "*LBL/1ABC" should keep the message about LIB/FILE or FILE, which fixes the order of the checks.

@@ -18,9 +18,19 @@
 namespace hlx::cli {
 namespace {
 
+// Returns why a `name` with a leading asterisk cannot stand for that `part` of the target, or "".
+// The open of a file knows two special values for the library and two for the member (hlx/ufcb.h),
+// so "*LIBL" passes for the library, while "*LBL", "*LAST" or a lone "*" does not. A name without
+// the asterisk passes, also an empty one: its characters are for hostName to check.
+std::string specialRefusal(const std::string& part, const std::string& name, const std::string& first,
+                           const std::string& second) {
+    if (name.compare(0, 1, "*") != 0 || name == first || name == second) return "";
+    return "not a special value for the " + part + ": '" + name + "' (use " + first + " or " + second + ")";
+}
+
 // Accepts 1 to 10 characters: a letter, $, # or @ first, then also digits, underscore and period.
 // With `special` a leading asterisk passes too, so "*LIBL" is a library but not a file, and "1ABC"
-// is neither.
+// is neither. Whether the host knows the special value is left to specialRefusal.
 bool hostName(const std::string& name, bool special) {
     if (name.empty() || name.size() > 10) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -58,11 +68,14 @@
     target.member = upper(args.value("--member").value_or(""));
     if (!hostName(target.library, true) || !hostName(target.file, false))
         return "not a file name LIB/FILE or FILE: '" + qualifiedName + "'";
-    // An absent --member leaves the member empty and is accepted, but an empty value given with
-    // the option is refused.
+    // An absent --member leaves the member empty and is accepted, here and by specialRefusal, but
+    // an empty value given with the option is refused.
     if (args.has("--member") && !hostName(target.member, true))
         return "not a member name: '" + target.member + "'";
-    return "";
+    // These come last, so that a name with wrong characters or length gets the messages above.
+    if (std::string why = specialRefusal("library", target.library, "*LIBL", "*CURLIB"); !why.empty())
+        return why;
+    return specialRefusal("member", target.member, "*FIRST", "*LAST");
 }
 
 int describeFile(const std::string& location, const FileTarget& target, RecordFormat& format) {
